The logger has six levels a message can be logged at, but its tests exercise only some of them. No test sets the threshold to Debug, Info, Warning or Error. The printed names DEBUG and INFO are not checked, and only the Verbose and Assert logging macros are called. The lazy-formatting test also never shows that its message would be built once the level allows it. Please cover all six levels as message and as threshold, their names and their macros, so that an off-by-one in the filter or a mixed-up level fails a test. Logger behaviour must not change.

The levels are the main input of this logger, so the tests should treat them as a complete set. The enum has six values at which a message can be logged, running from Verbose at 2 to Assert at 7, and TLMLogLevelNone at 99. Apart from the loop over levels at the default Assert threshold, the present checks pick single values. The line-format test uses Error and the unnamed value 11, and the lazy-formatting test uses Debug against the default Assert level. Each of these checks is sound, but together they leave the middle of the range thin.

The threshold is where a mistake is easiest to make. The rule is that a message below the current level is dropped, so a message exactly at the level must print. A filter that wrongly dropped equality only for the middle levels, or that treated two neighbouring levels as one, could get past checks made at the ends of the range. Assert at the None threshold, for example, only shows that the highest message level is dropped when everything should be.

I therefore want every pairing of threshold and message level among the six, which makes 36 pairs. With the threshold at Warning, an Info message has level 4 against 5 and must leave standard error empty. A Warning message at the same threshold must print a line containing "] WARNING: ". Over the whole grid, 15 pairs are dropped and 21 print. I also read currentLogLevel back after each setCurrentLogLevel call, so a setter that stored the wrong value is reported directly.

To drive this I need the levels and their printed names side by side, lowest first. A small constant table at the top of the anonymous namespace serves that purpose, and the checks on thresholds, names and macros can all use it. Repeating a braced list of enum values in each test would also work, but then the names would need a second list, and the two could drift apart. I keep None out of the table because it is a threshold and not a level for messages, and mixing it in would force a special case into each loop.

The names deserve an exact check of their own. Today the line-format test compares whole lines for Error and for the value 11, which gives "[T] : f/1 x" because the level name is empty. Nothing in that test would notice if Info were printed under the wrong name. With the table, formatLine for Info must give exactly "[T] INFO: f/1 x", and levelName must return "INFO" itself. None belongs with the values that have no name, so I expect levelName to return an empty string for it, as the header documents.

The logging macros are a separate source of mix-ups. Each one is a thin wrapper that passes its own level constant to the shared macro, which is the kind of code where a copied line keeps the wrong constant. If TLMLogInfo passed the Debug level, a test that gives the level as an argument would still pass. Calling all six macros in table order under a LogRecorder and comparing the recorded levels one by one pins this down. The recorder keeps messages at any level, so the default Assert threshold does not get in the way.

The lazy-formatting test has a different weakness: it proves an absence. It logs a Debug message at the default level and expects the produced counter to stay at 0. The counter would also stay at 0 if the handler never called the provider at all. I want the same provider and the same message level to go through once more with the threshold at Debug. The counter must then be above 0, and standard error must contain " x" followed by a newline.

In that second half I ask for a count above 0 and not for exactly 1. The header promises that a message below the level is not formatted, but it does not say in so many words how often an accepted message is built. The default handler probably builds it once, since it hands the same line to the app's log. Even so, the purpose here is to show that the zero comes from the filter, and a positive count is enough for that.

Leftover state is a concern, because the threshold loop ends at Assert and the lazy-formatting test now ends at Debug. The fixture probably resets the logger around each test, as the default level assumed by the lazy-formatting test suggests, so neither level should reach the next test. For the same reason I use printedAt for the grid, since it returns the output for one message and each pair stays independent of the others.

Nothing outside the tests has to change, and the existing expectations all stay as they are. In the grid and the macro check, a failure should say which level is involved, so I attach the level names to those messages. In the grid that means both the message level and the threshold, because a bare mismatch among 36 pairs would be slow to trace.

@@ -10,6 +10,17 @@
 using namespace telltest;
 
 namespace {
+
+// The levels a message can be logged at, lowest first, each with the name its line shows. None is
+// left out because it works only as a threshold.
+struct NamedLevel {
+    TLMLogLevel level;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {TLMLogLevelVerbose, "VERBOSE"}, {TLMLogLevelDebug, "DEBUG"}, {TLMLogLevelInfo, "INFO"},
+    {TLMLogLevelWarning, "WARNING"}, {TLMLogLevelError, "ERROR"}, {TLMLogLevelAssert, "ASSERT"},
+};
 
 // Checks the SDK logger through its static interface: the level filter in front of the default
 // handler, which prints to standard error, the line format, building messages only when needed,
@@ -60,12 +71,35 @@
     EXPECT_EQ(printedAt(TLMLogLevelAssert), "");
 }
 
+TEST_F(LoggerTest, EachThresholdDropsOnlyTheLevelsBelowIt) {
+    for (const auto& threshold : kNamedLevels) {
+        TLMLogger::setCurrentLogLevel(threshold.level);
+        EXPECT_EQ(TLMLogger::currentLogLevel(), threshold.level);
+        for (const auto& message : kNamedLevels) {
+            const auto line = printedAt(message.level);
+            // A message exactly at the threshold still prints.
+            if (message.level < threshold.level) {
+                EXPECT_EQ(line, "") << message.name << " at threshold " << threshold.name;
+            } else {
+                EXPECT_NE(line.find("] " + std::string(message.name) + ": "), std::string::npos)
+                    << message.name << " at threshold " << threshold.name << ": " << line;
+            }
+        }
+    }
+}
+
 TEST_F(LoggerTest, LineHoldsTagLevelFunctionLineAndText) {
     EXPECT_EQ(TLMLogger::formatLine("Tellium", TLMLogLevelError, "flushQueue", 42, "text"),
               "[Tellium] ERROR: flushQueue/42 text");
     // A value outside the named levels, such as 11, gives an empty level name, which leaves "[T] :
     // " before the function.
     EXPECT_EQ(TLMLogger::formatLine("T", static_cast<TLMLogLevel>(11), "f", 1, "x"), "[T] : f/1 x");
+    for (const auto& named : kNamedLevels) {
+        EXPECT_STREQ(TLMLogger::levelName(named.level), named.name);
+        EXPECT_EQ(TLMLogger::formatLine("T", named.level, "f", 1, "x"), "[T] " + std::string(named.name) + ": f/1 x");
+    }
+    // None is no message level, so it has no name either.
+    EXPECT_STREQ(TLMLogger::levelName(TLMLogLevelNone), "");
 }
 
 TEST_F(LoggerTest, MessagesBelowTheLevelAreNeverFormatted) {
@@ -80,6 +114,14 @@
     TLMLogger::logMessage(producer, TLMLogLevelDebug, "Tellium", __FILE__, __func__, __LINE__);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(produced, 0);
+    // With the threshold at Debug the same message is built and printed, so the zero above comes
+    // from the level and not from a provider that is never called.
+    TLMLogger::setCurrentLogLevel(TLMLogLevelDebug);
+    ::testing::internal::CaptureStderr();
+    TLMLogger::logMessage(producer, TLMLogLevelDebug, "T", __FILE__, __func__, __LINE__);
+    const auto line = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(produced, 0);
+    EXPECT_NE(line.find(" x\n"), std::string::npos) << line;
 }
 
 TEST_F(LoggerTest, ReplacementHandlerGetsTheCallSiteUnchanged) {
@@ -112,6 +154,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LoggerTest, EachMacroLogsAtItsOwnLevel) {
+    LogRecorder log;
+    // Called in the order of kNamedLevels, so the recorded levels can be compared one by one.
+    TLMLogVerbose("T", std::string("x"));
+    TLMLogDebug("T", std::string("x"));
+    TLMLogInfo("T", std::string("x"));
+    TLMLogWarning("T", std::string("x"));
+    TLMLogError("T", std::string("x"));
+    TLMLogAssert("T", std::string("x"));
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), std::size(kNamedLevels));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].level, kNamedLevels[i].level) << kNamedLevels[i].name;
+}
+
 TEST_F(LoggerTest, WrapperLoggerForwardsThroughTheSamePath) {
     LogRecorder log;
     // The wrapper entry point takes a provider, a tag and a level; the recorder must see exactly
